The snapshot tool exists so that a person can look at how the creatures move, but a shot holds one moment. Following a movement means typing one argument per moment and flipping through separate PNGs. Let a shot also be written as WIDTHxHEIGHT@FROM..TO/STEP. It should give one PNG that shows the face every STEP seconds from FROM up to TO, in reading order, with the time above each picture. The file name should tell the range. A range that gives fewer than 2 or more than 64 pictures is refused like any bad shot. The usage and error texts should explain the new form. Single-time shots keep their pictures and file names.

The tool's stated purpose is to let a person look at how the creatures move, yet a `Shot` carries a single `seconds` value and `write` produces one PNG from it. Movement is a comparison between moments, so today the viewer has to type every moment as its own argument and then compare separate files. The need is a shot that covers a stretch of time and puts its moments next to each other in one image.

I extend the shot text instead of adding a separate option. The part after '@' already says when the motion is held, so FROM..TO/STEP fits there, and single shots and ranges can be mixed in one call. I choose ".." as the separator because a plain '-' can occur inside a number such as 1e-3, which `getDoubleValue` probably accepts today. Any time without ".." still goes through `getDoubleValue` whole, since `upToFirstOccurrenceOf` returns the full text when the separator is absent.

The simplest alternative is to expand a range into many ordinary shots and write one file for each. That saves typing but leaves the comparison to an image viewer, and the names would not even sort in time order: t10.00s comes before t9.50s alphabetically. A single sheet avoids both problems, because the order is fixed by the layout. The price is one larger image, which is why the number of pictures needs a limit.

Take "960x854@8..10/0.5". Under the present lines the width and height read as 960 and 854, and the time comes from "8..10/0.5", where the number parser probably stops at the second dot and yields 8.0. The check passes, so the tool draws one picture called editor-960x854-t8.00s.png and silently ignores the rest of the text. That is a poor answer to something that looks so much like a request for a range.

Under the new lines the same text gives FROM 8, TO 10 and a step of 0.5. That is 4 intervals and therefore 5 frames, at 8, 8.5, 9, 9.5 and 10 s. `drawSheet` takes the square root of 5 rounded up, so there are 3 columns and 2 rows. Each cell is 960 wide and 874 high, which is the 854 of the face plus a 20-pixel caption, so the sheet measures 2880x1748 with its last cell left black. The file is editor-960x854-t8.00s-to-10.00s-by-0.50s.png.

Counting the frames needs care with floating point. For "0..0.3/0.1" the quotient 0.3 / 0.1 comes out just under 3 in double precision, and a plain `std::floor` would give 2 and lose the picture at TO. I add a millionth of an interval before rounding down, so the range has 3 intervals and 4 frames. Each time is computed in `timeOf` as the start plus a multiple of the step, not by repeated addition, so rounding errors do not build up along the range.

TO does not have to fall on a step. With "8..10/0.75" the frames are at 8, 8.75 and 9.5 s, because the next one would lie past 10. The file name uses the time of the last frame that is really drawn, so it says 9.50s and not 10.00s. I think that is the more honest choice, since the name then describes the contents of the sheet. The header comment says "up to TO" for the same reason.

Bad ranges have to fail in `parseShot`, because `run` reports a bad shot there and returns 2. The step is tested for being positive before it is used as a divisor. The number of intervals must then be at least 1 and below 64, so a reversed range, a missing TO, a missing STEP or a step longer than the range is refused. The conditions are written in the positive and negated as a whole, so a time that parses as not-a-number also fails. A negative FROM is still caught by the existing check on `seconds`.

The limit of 64 comes from memory. A full sheet is 8 by 8 cells, which at 960x854 is 7680x6992 pixels, or about 215 MB at 4 bytes per pixel. That is heavy but workable for a developer tool, while a mistyped step such as 0.001 over ten seconds would otherwise ask for thousands of pictures in one image. "0..63/1" gives 64 frames and is accepted, and "0..64/1" would give 65 and is refused. The error text states the 2 to 64 bound, so the reason for the refusal can be found.

For drawing, I separate the part of `write` that sizes the editor, freezes the motion and paints it into `drawFrame`, which takes the time as a parameter. Both kinds of shot use it. I considered painting the editor straight into the sheet with a shifted origin, which would avoid a temporary image per cell. However, the creatures are composed in physical pixels by the editor's own compositor, and I would have to check that this holds up under a shifted context. Painting each frame into its own image at the origin and then copying it keeps a cell on the same path as a single picture.

Calling `freezeMotion` repeatedly on one editor is not new, because the tool already writes all its shots through the same editor with a different time for each. The size is set again for every frame, but within a sheet it does not change. The caption sits in its own black band above the face instead of over it, so it hides nothing that the viewer may want to inspect and is readable whatever the art looks like.

Captions and file names show times to two decimals, following the existing name format. With a step below 0.01 s neighbouring captions can therefore read the same, although the pictures still differ, and two very fine ranges could share a file name. I accept this, because the editor advances its motion at only 15 Hz and such steps are of little use for viewing. The existing comment on `parseShot` also claims that missing numbers fail the check, while an empty time after '@' reads as 0 and passes. I reword the comment so that it names only the numbers that do fail.

A test should pin down three things. First, "960x854@8" still writes editor-960x854-t8.00s.png at 960x854 pixels. Second, "960x854@8..10/0.5" writes a single 2880x1748 sheet under the range name, and "0..0.3/0.1" yields 4 frames. Third, a missing step, a reversed range and "0..64/1" each return 2. It would also be worth comparing one cell of a sheet, below its caption, with the single picture for the same time, since the two should match pixel for pixel.

@@ -1,7 +1,10 @@
 // zorbel-editor-snapshots: draws the pedal face with the creatures held at given times and writes
-// each picture as a PNG, for a person to look at how they move.
+// each shot as a PNG, for a person to look at how they move.
 //
-//   zorbel-editor-snapshots OUTDIR [WIDTHxHEIGHT@SECONDS]...
+//   zorbel-editor-snapshots OUTDIR [WIDTHxHEIGHT@SECONDS | WIDTHxHEIGHT@FROM..TO/STEP]...
+//
+// The first form draws one picture. The second draws a sheet with a picture every STEP seconds
+// from FROM up to TO, left to right and then down, each under its time.
 //
 // Without shots it draws the design size at 0, 8, 30, 55 and 90 s, and 1.5 times the design size
 // at 20 s.
@@ -9,39 +12,69 @@
 #include "editor/ZorbelEditor.h"
 #include "processor/ZorbelProcessor.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
-// One picture to draw: its pixel size and the time at which motion is frozen.
+// The most pictures on one sheet, 8 by 8: at the design size that is about 215 MB of pixels.
+constexpr int maxFrames = 64;
+
+// The band above each picture of a sheet that shows its time, in pixels.
+constexpr int captionHeight = 20;
+
+// One PNG to draw: the pixel size of the face and the time at which motion is frozen. With more
+// than one frame it is a sheet, and the frames follow each other at the step.
 struct Shot
 {
     int width = 0;
     int height = 0;
     double seconds = 0.0;
+    int frames = 1;
+    double step = 0.0;
+
+    double timeOf (int frame) const { return seconds + frame * step; }
 };
 
 // 1440x1281 is 1.5 times the 960x854 design size.
 const Shot defaultShots[] { { 960, 854, 0.0 }, { 960, 854, 8.0 }, { 960, 854, 30.0 },
                             { 960, 854, 55.0 }, { 960, 854, 90.0 }, { 1440, 1281, 20.0 } };
 
-// E.g. "960x854@8" parses to 960, 854 and 8.0. Missing numbers read as 0 and fail the check, and
-// text with no '@' is rejected even though it parses.
+// E.g. "960x854@8" parses to 960, 854 and 8.0, and "960x854@8..10/0.5" to five frames from 8.0 at
+// a step of 0.5. A missing width, height, TO or STEP reads as 0 and fails the checks, and text with
+// no '@' is rejected even though it parses.
 bool parseShot (const juce::String& text, Shot& shot)
 {
     const auto size = text.upToFirstOccurrenceOf ("@", false, false);
+    const auto times = text.fromFirstOccurrenceOf ("@", false, false);
     shot = { size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
              size.fromFirstOccurrenceOf ("x", false, false).getIntValue(),
-             text.fromFirstOccurrenceOf ("@", false, false).getDoubleValue() };
+             times.upToFirstOccurrenceOf ("..", false, false).getDoubleValue() };
+
+    if (times.contains (".."))
+    {
+        const auto last = times.fromFirstOccurrenceOf ("..", false, false).getDoubleValue();
+        shot.step = times.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        if (! (shot.step > 0.0))
+            return false;
+
+        // The small allowance keeps TO in when the division falls just short, as 0.3 / 0.1 does.
+        const auto intervals = std::floor ((last - shot.seconds) / shot.step + 1.0e-6);
+        if (! (intervals >= 1.0 && intervals < maxFrames))
+            return false;
+        shot.frames = (int) intervals + 1;
+    }
+
     return text.containsChar ('@') && shot.width > 0 && shot.height > 0 && shot.seconds >= 0.0;
 }
 
-bool write (ZorbelEditor& editor, const Shot& shot, const juce::File& folder)
+// The face at the shot's size with the creatures held at the given time.
+juce::Image drawFrame (ZorbelEditor& editor, const Shot& shot, double seconds)
 {
-    // Sets the size first and then freezes the motion at the shot's time, so the picture does not
+    // Sets the size first and then freezes the motion at the given time, so the picture does not
     // depend on when it is drawn.
     editor.setSize (shot.width, shot.height);
-    editor.freezeMotion (shot.seconds);
+    editor.freezeMotion (seconds);
 
     juce::Image image (juce::Image::ARGB, shot.width, shot.height, true);
     {
@@ -49,10 +82,44 @@
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
     }
+    return image;
+}
 
-    // E.g. editor-960x854-t8.00s.png, with seconds shown to two decimals.
-    const auto file = folder.getChildFile ("editor-" + juce::String (shot.width) + "x" + juce::String (shot.height)
-                                           + "-t" + juce::String (shot.seconds, 2) + "s.png");
+// All frames of the shot in reading order on black, in about as many columns as rows.
+juce::Image drawSheet (ZorbelEditor& editor, const Shot& shot)
+{
+    const auto columns = (int) std::ceil (std::sqrt ((double) shot.frames));
+    const auto rows = (shot.frames + columns - 1) / columns;
+    const auto cellHeight = captionHeight + shot.height;
+
+    juce::Image sheet (juce::Image::ARGB, columns * shot.width, rows * cellHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+
+    for (int i = 0; i < shot.frames; ++i)
+    {
+        const auto x = (i % columns) * shot.width;
+        const auto y = (i / columns) * cellHeight;
+        g.drawText (juce::String (shot.timeOf (i), 2) + " s", x, y, shot.width, captionHeight,
+                    juce::Justification::centred, false);
+        g.drawImageAt (drawFrame (editor, shot, shot.timeOf (i)), x, y + captionHeight);
+    }
+    return sheet;
+}
+
+bool write (ZorbelEditor& editor, const Shot& shot, const juce::File& folder)
+{
+    const auto image = shot.frames > 1 ? drawSheet (editor, shot) : drawFrame (editor, shot, shot.seconds);
+
+    // E.g. editor-960x854-t8.00s.png, or editor-960x854-t8.00s-to-10.00s-by-0.50s.png for a sheet,
+    // with seconds shown to two decimals. A sheet's name gives the time of its last frame.
+    auto name = "editor-" + juce::String (shot.width) + "x" + juce::String (shot.height)
+                + "-t" + juce::String (shot.seconds, 2) + "s";
+    if (shot.frames > 1)
+        name += "-to-" + juce::String (shot.timeOf (shot.frames - 1), 2) + "s-by-" + juce::String (shot.step, 2) + "s";
+    const auto file = folder.getChildFile (name + ".png");
     // Deleted first because FileOutputStream appends to an existing file.
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -71,7 +138,8 @@
     // With no arguments there is no OUTDIR, so it prints usage and exits with 2.
     if (args.isEmpty())
     {
-        std::cerr << "usage: zorbel-editor-snapshots OUTDIR [WIDTHxHEIGHT@SECONDS]...\n";
+        std::cerr << "usage: zorbel-editor-snapshots OUTDIR"
+                     " [WIDTHxHEIGHT@SECONDS | WIDTHxHEIGHT@FROM..TO/STEP]...\n";
         return 2;
     }
 
@@ -83,7 +151,8 @@
         Shot shot;
         if (! parseShot (args[i], shot))
         {
-            std::cerr << "zorbel-editor-snapshots: a shot is WIDTHxHEIGHT@SECONDS, not " << args[i] << "\n";
+            std::cerr << "zorbel-editor-snapshots: a shot is WIDTHxHEIGHT@SECONDS or WIDTHxHEIGHT@FROM..TO/STEP"
+                      << " with 2 to " << maxFrames << " pictures, not " << args[i] << "\n";
             return 2;
         }
         shots.push_back (shot);
